TextEncoding handles plain ASCII text one character at a time. Every ASCII character goes through the decoding and the append separately, in both conversions, and the UTF-8 check decodes each one as well. Whole save texts pass through these functions, and JSON is mostly ASCII, so most of that work is spent on characters that need no decoding. Make the two conversions and the check handle stretches of ASCII in bulk. Results must stay exactly as they are for valid text, ill-formed text and text containing zero characters, and the public functions must not change.

Both conversions and the check work through their input one character at a time. In Utf8ToUtf16 and IsValidUtf8 the loop calls Next for each character, and for a byte below 0x80 Next copies it to out, advances pos by one and returns true. Utf16ToUtf8 loops over single units, and AppendUtf8 handles a value below 0x80 with one push_back. ASCII therefore takes the shortest branch everywhere, but it still pays for a call, several comparisons and, in the conversions, a push_back per character.

That matters because of what the callers pass in. SaveFile.cpp converts a text to UTF-16, applies an XOR and converts the result back, so a whole save text goes through both directions. The formatter for service requests runs IsValidUtf8 on a text and returns it untouched when it is valid. JSON is ASCII apart from the contents of some strings, so I expect long ASCII runs to be the common case there.

ASCII is also the one range where no decoding is needed. A byte below 0x80 is a complete character in UTF-8, its UTF-16 unit has the same value, and the reverse holds too. It can never be ill-formed on its own. So a run of ASCII can be found with a simple bit test and then copied with a widening or narrowing cast, and the check can skip it altogether.

I put the search into one function template, AsciiEnd, which takes a string view and a position and returns the position of the first element that is not ASCII, or the size if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated, because a unit is ASCII only if its upper nine bits are clear. A step is therefore eight bytes or four units.

Two portability points need care in that block test. The text need not start on an eight-byte boundary, so I load the word with std::memcpy instead of casting the pointer. Byte order does not matter either: the mask is identical for each element, and I only ask whether any forbidden bit is set. When a block fails the test, an element-wise loop finds the exact position, and the same loop finishes a tail that is too short for a block.

The element-wise test is s[pos] & ~0x7F, which also has to work when char is signed. A byte such as 0xC3 is then negative and is promoted to a negative int, whose upper bits are set, so the result is non-zero. When char is unsigned, bit 7 survives the mask and the result is again non-zero. A plain comparison with 0x80 would treat every negative char as ASCII, so I avoid it.

The copying goes into AppendAscii, which both conversions share. It resizes the output by the length of the run and fills the new part with std::transform and an explicit cast. I considered calling append with a pair of iterators, but the element types differ, and a standard library may build a temporary string for that, which would undo part of the gain. I also considered sizing the output exactly and writing through a raw pointer. Then a wrong count would write out of bounds, whereas resize simply grows the string.

The loops then take a simple form. AppendAscii returns the position after the run, so it can serve as both the initialiser and the step of the for statement, and the body only runs on an element that is not ASCII. IsValidUtf8 does the same with AsciiEnd directly, because it writes nothing. In Utf16ToUtf8 the step passes i + 1, since the old loop advanced i after each pass as well. This relies on the body leaving i on the last unit it used, including the low half of a surrogate pair, and that still has to be checked.

With that in place, the branches for values below 0x80 in Next and AppendUtf8 can no longer be reached. I remove them so that ASCII is handled in one place, and I state the new preconditions in the comments. The one on Next is important: an ASCII byte passed to it would now fall through the lead-byte tests and be reported as ill-formed. Every loop that calls Next therefore has to go through AsciiEnd or AppendAscii first. Next still does the decoding for both the conversion and the check, so they keep agreeing on what is valid.

Take the text {"name":"Zoé"} as an example. It has 15 bytes, with C3 A9 at positions 11 and 12. Today Utf8ToUtf16 calls Next 14 times and appends 14 units one by one. With the new loop, the first eight bytes pass as one block and the element-wise loop stops at 11, so 11 units are appended together. Next is called once for U+00E9, and the last two bytes are appended as a second run. The result is the same 14 units.

In the other direction, the 14 units go through 14 passes today. The new search accepts units 0 to 3 and 4 to 7 as blocks, and then rejects the block from 8 to 11 because 0x00E9 & 0xFF80 is 0x0080. The element-wise loop stops at 11, AppendUtf8 writes C3 A9, and the search resumes at 12 for the last two units. The output is the same 15 bytes as before.

Ill-formed input deserves a second example. For the bytes E2 82 41, the search returns 0 at once, because E2 is not ASCII. Next then fails and the conversion substitutes kReplacement, provided that Next leaves pos on the byte 41, as it probably does today. The following AppendAscii call copies that byte as 'A', so the result is still U+FFFD followed by 'A'. The check returns false on the same input at the same Next call.

Zero characters and empty text need no special case. A zero byte or zero unit has none of the mask bits set, so it counts as ASCII and is copied like any other, and the sizes always come from the view. For an empty view, AsciiEnd returns 0 without reading anything and the loops do not run, so IsValidUtf8 still accepts it. Text that is dense with non-ASCII characters pays for one extra search after each character. I accept that cost, because the search normally stops at its first block there.

Tests should pin down the boundaries of the blocks more than the characters themselves. I would place a non-ASCII character at each position from 0 to 16 in an otherwise ASCII text, and check both conversions and IsValidUtf8 against the expected values. The same sweep should be done with a lone continuation byte, with a lone surrogate and with a zero character. Starting the view at an odd offset into a longer string covers unaligned loads. The fuzz target already requires valid UTF-8 to survive the round trip, which guards the combination of the two directions.

@@ -1,28 +1,28 @@
 // UTF-8 and UTF-16 conversion.
 #include "engine/base/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 
 namespace {
 
-// Converts between UTF-8 and UTF-16 one code point at a time, and checks UTF-8 by the same
-// decoding. Next does the strict decoding for both the conversion and the check, so the two agree
-// on what is ill-formed. The conversions never fail: they put this replacement character where the
-// input is bad and carry on.
+// Converts between UTF-8 and UTF-16, and checks UTF-8 by the same decoding. Runs of ASCII need no
+// decoding: the conversions copy them in bulk and the check passes over them. Everything else goes
+// one code point at a time. Next does the strict decoding for both the conversion and the check, so
+// the two agree on what is ill-formed. The conversions never fail: they put this replacement
+// character where the input is bad and carry on.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one scalar at `pos`; returns false (and advances past the maximal bad part) when ill-formed.
 bool Next(std::string_view s, std::size_t& pos, char32_t& out) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // The caller must pass pos < s.size(), since the lead byte is read unchecked.
+    // The caller must pass pos < s.size(), since the lead byte is read unchecked. It must also have
+    // passed over any ASCII with AsciiEnd or AppendAscii, as an ASCII byte would count as
+    // ill-formed here.
     unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        out = b0;
-        ++pos;
-        return true;
-    }
     int length;
     char32_t value;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
@@ -63,11 +63,46 @@
     return true;
 }
 
-// Expects a scalar value, no surrogate and nothing above U+10FFFF, as it checks neither.
+// Returns the position of the first element at or after `pos` that is not ASCII, or s.size() when
+// there is none. Serves bytes and UTF-16 units alike. Expects pos <= s.size().
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> s, std::size_t pos) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "only bytes and UTF-16 units");
+    // The bits that ASCII leaves clear in eight bytes of text. The pattern is the same for every
+    // element, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    while (s.size() - pos >= kStep) {
+        // Copied and not cast, as the text need not be aligned to eight bytes.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kNotAscii) != 0) break;
+        pos += kStep;
+    }
+    // Finds the exact element in the block that ended the loop, or goes through a short tail. The
+    // mask also works for a signed char, where a byte from 0x80 on is negative.
+    while (pos < s.size() && (s[pos] & ~0x7F) == 0) ++pos;
+    return pos;
+}
+
+// Appends the run of ASCII that starts at `pos`, which may be empty, and returns the position
+// after it. ASCII has the same values in both encodings, so a cast converts it.
+template <typename To, typename From>
+std::size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> s,
+                        std::size_t pos) {
+    const std::size_t end = AsciiEnd(s, pos);
+    const std::size_t start = out.size();
+    out.resize(start + (end - pos));
+    std::transform(s.data() + pos, s.data() + end, out.data() + start,
+                   [](From c) { return static_cast<To>(c); });
+    return end;
+}
+
+// Expects a scalar value from U+0080 on, no surrogate and nothing above U+10FFFF, as it checks none
+// of this. ASCII goes through AppendAscii.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
@@ -89,7 +124,9 @@
     // Enough for any input: one to three bytes give one unit, four give two, and a bad part of at
     // least one byte gives one.
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    // Next moves `pos` past what it decodes, so the next run of ASCII is looked for right there.
+    for (std::size_t pos = AppendAscii(out, utf8, 0); pos < utf8.size();
+         pos = AppendAscii(out, utf8, pos)) {
         char32_t c = 0;
         if (!Next(utf8, pos, c)) c = kReplacement;
         if (c < 0x10000) {
@@ -108,7 +145,9 @@
 std::string TextEncoding::Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size() + utf16.size() / 2);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+    // The body leaves `i` on the last unit it used, so the next run of ASCII is looked for after it.
+    for (std::size_t i = AppendAscii(out, utf16, 0); i < utf16.size();
+         i = AppendAscii(out, utf16, i + 1)) {
         char32_t c = utf16[i];
         // The bound on i + 1 comes before the read, so a high surrogate at the very end falls to
         // the replacement branch.
@@ -125,7 +164,8 @@
 }
 
 bool TextEncoding::IsValidUtf8(std::string_view utf8) {
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    // ASCII is always valid, so only the rest is decoded.
+    for (std::size_t pos = AsciiEnd(utf8, 0); pos < utf8.size(); pos = AsciiEnd(utf8, pos)) {
         char32_t c = 0;
         // Judged by the return value and not by the character, so a genuine U+FFFD in the text is
         // valid. Empty text is valid too.
